Wrapped Japanese text can leave an opening bracket such as 「 or （ stranded at the end of a line, cut off from the words it opens. Break before the bracket when the line offers another place, so that dialogue reads properly. Keep today's break where it is the only one.

lastBreak scans a line and keeps the last index at which a new line may start. A position qualifies when either neighbour is wide or the previous character is a space, unless the current character is a space or isNoLineStart rejects it. That check looks only at the character that would start the new line. Nothing checks whether the character left behind may end a line, and since 「 is 0x300C and therefore wide, the position right after it always qualifies unless a space or a closing mark follows. That is how the bracket gets stranded.

I want a counterpart to isNoLineStart that recognises the opening brackets, tested against previous. The list holds 「, 『, （, 〈, 《 and 【. Simply rejecting the position after a bracket would be shorter, but it goes too far: in 「abc that is the only break, and without it lastBreak would return 0. The caller would then probably have to cut inside the word, although FontMetrics promises to do that only when the word alone is too wide. So I remember such a position separately and return it only if no ordinary break was found.

Take あ「い, where each character is three bytes. Today index 3 qualifies, then index 6 replaces it, so the function returns 6 and the first line would be あ「. With the new rule, index 6 goes to afterBracket, best stays 3, and the new line starts with 「い. For 「abc the result is 3 both before and after, because best stays 0 and afterBracket is 3. In a run such as 「『あ, the positions after both brackets are set aside, so a break before the run wins if there is one.

Label takes its lines from layoutLines, so some labels will wrap differently, and a text may occasionally need one more line. A test should wrap あ「い in a box that fits two characters but not three and expect あ and 「い. A second should wrap 「 plus a Latin word that fits only without the bracket, and check that the word stays whole. Text without these brackets never sets afterBracket, so its breaks stay as they are.

@@ -120,6 +120,13 @@
 // Characters of the CJK blocks and full-width forms: a line may break on either side of them.
 bool isWide(uint32_t cp) {
     return cp >= 0x2E80 && cp != 0xFEFF;
+}
+
+// Opening brackets, which belong with the text after them: a line breaks behind one only when it
+// has no other place to break.
+bool isNoLineEnd(uint32_t cp) {
+    static const uint32_t marks[] = {0x300C, 0x300E, 0xFF08, 0x3008, 0x300A, 0x3010};
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
 }
 
 // Closing marks that never start a line (Japanese punctuation and small closing brackets).
@@ -193,19 +200,25 @@
     return s.substr(b, e - b);
 }
 
-// The last byte index of `line` at which a new line may start (0 when there is none).
+// The last byte index of `line` at which a new line may start (0 when there is none). An index
+// right after an opening bracket is given only when there is no other.
 size_t lastBreak(const std::string& line) {
     size_t best = 0;
+    size_t afterBracket = 0;
     uint32_t previous = 0;
     for (size_t i = 0; i < line.size();) {
         size_t n = charLength(static_cast<unsigned char>(line[i]));
         uint32_t cp = codepointAt(line, i, n);
-        if (i > 0 && !isNoLineStart(cp) && (isWide(cp) || isWide(previous) || previous == ' ') && cp != ' ')
-            best = i;
+        if (i > 0 && !isNoLineStart(cp) && (isWide(cp) || isWide(previous) || previous == ' ') && cp != ' ') {
+            if (isNoLineEnd(previous))
+                afterBracket = i;
+            else
+                best = i;
+        }
         previous = cp;
         i += n;
     }
-    return best;
+    return best > 0 ? best : afterBracket;
 }
 
 /// Measures for the wrapping, in one font.
